The FLAC decoder component treats the vendor stream record (`OMX_IndexVendorAudioDecStream`) as none of its business and passes it straight to the base. The FLAC record therefore ignores the channel count and rate given there, and a down-mix request that arrives after a FLAC record does not re-run the component's output channel rule. Once the base accepts a stream record, its channel count and rate should show up in the FLAC record and in the decoder's formats, with the down-mix rule applied again. A zero channel count or rate should keep the FLAC record's current value. Refused records should return the base's error and leave the FLAC record alone.

A client can describe a FLAC stream to this component in two ways: with a FLAC record through `OMX_IndexParamAudioFlac`, or with the base's vendor stream record through `OMX_IndexVendorAudioDecStream`. `omx_flacdec_component_SetParameter` handles only the first itself. The FLAC case stores the record, calls `omx_adapter_stream_format` and then `omx_adapter_channel_rule`. The stream record falls under the comment's "every other index", so it goes to the base, and nothing in this component reacts to it.

This has two consequences. First, the base knows nothing about `priv->flac`, so a client that sets a stream record and then asks for the FLAC record reads values unrelated to what it just sent. Second, `omx_adapter_channel_rule` looks at `bDownmix` at the moment it runs, and here it runs only when a FLAC record arrives. The stream record carries its own `bDownmix` field, which the base probably copies into the private record. If it arrives after the FLAC record, the rule has already made its choice with the old value.

Take a FLAC record with 6 channels at 96000 Hz while `bDownmix` is 0. The rule sets `outFormat.channels` and `pcmOut.nChannels` to 6. The client then sends a stream record with 6 channels, 96000 Hz and `bDownmix` 1. Today this component does not run the rule again, so both counts stay at 6 unless the base changes them itself, which still has to be checked. With the new handling the rule runs after the base has taken the record, and both counts become 2, as they would if the two records had come in the opposite order.

For a second example, suppose the stored FLAC record holds 2 channels and 44100 Hz, and a stream record gives 1 channel and 48000 Hz. Today the FLAC record still says 2 and 44100. Afterwards it says 1 and 48000, and `inFormat` and `outFormat` carry the same pair. The channel rule returns early for one channel, so it does not touch `pcmOut`, exactly as when a mono FLAC record is set.

I let the base handle the stream record first and only read its fields once the base returns `OMX_ErrorNone`. The base owns that record and its validation, so repeating its checks here would risk the two drifting apart. It also means a refused record returns the base's own error and leaves `priv->flac` as it was, which matches how the FLAC case treats a refused record. The order matters for down-mixing too, because the rule must see the `bDownmix` value the base has just stored.

A stream record can leave its channel count or rate at 0, for instance when the client only wants to switch down-mixing on. Copying a 0 into the FLAC record would replace a useful value with a meaningless one, so a zero field keeps what the FLAC record holds. The formats are still set again from the merged FLAC record, so such a record sent after the 6-channel one above still brings the output down to 2. After decoding, the port-settings hook may have put the decoder's own count into the FLAC record, and that is then the value a zero field keeps.

The step from the FLAC record to the formats is now needed in two places, so I move it into `flac_apply_formats`, which reads `priv->flac`. In the FLAC case the record has already been copied there, so the values are the same ones that are passed today. The comment about running the rule after `omx_adapter_stream_format` moves with the calls. Simply calling the rule from the stream case would not be enough, since the rule ignores counts of 2 or less and never sets the rate. The comment describing which indices the component handles also has to mention the stream record.

Tests should pin down both orders of the 6-channel example, the mono case read back through `OMX_IndexParamAudioFlac`, a stream record with zero channels and rate, and a stream record with a wrong `nSize`. That last one should fail and leave the FLAC record unchanged. `nClientWord` is also worth checking, since a stream record must not disturb it.

@@ -8,8 +8,10 @@
    the base record for the input port. OMX_ComponentInit checks the name, initialises the base and
    input port, seeds the FLAC record, loads the library, and then installs the parameter calls and
    the port-settings hook. GetParameter and SetParameter handle the role, output PCM and FLAC
-   indices themselves and pass every other index to the base. A FLAC record from the client sets
-   the decoder's input and output formats, and the port-settings hook writes the decoder's final
+   indices themselves and pass every other index to the base. SetParameter also follows the base's
+   vendor stream record: once the base has accepted it, its channel count and rate go into the FLAC
+   record. A FLAC record or a stream record from the client sets the decoder's input and output
+   formats, and the port-settings hook writes the decoder's final
    channel count and rate back into both the output PCM record and the FLAC record. */
 #define FLACDEC_NAME "OMX.KVR.flacdec"
 #define FLACDEC_ROLE "audio_decoder.flac"
@@ -51,6 +53,32 @@
   }
 }
 
+/* Sets the decoder's input and output formats from the stored FLAC record. */
+static void flac_apply_formats(omx_flacdec_component_PrivateType* priv)
+{
+  const OMX_U32 channels = priv->flac.nChannels;
+  omx_adapter_stream_format(&priv->base, channels, priv->flac.nSampleRate);
+  /* Runs after stream_format so that, with more than two channels, it replaces the output channel
+     count just set: with 6 channels and bDownmix 1 the output becomes 2, otherwise it stays 6. */
+  omx_adapter_channel_rule(&priv->base, channels, FLACDEC_TAG);
+}
+
+/* SetParameter of the vendor stream record. The base checks and stores it first, so a refused
+   record leaves the FLAC record unchanged and the channel rule sees the new down-mix setting. */
+static OMX_ERRORTYPE flac_set_stream(OMX_HANDLETYPE handle, omx_flacdec_component_PrivateType* priv,
+                                     OMX_PTR record)
+{
+  OMX_ERRORTYPE err =
+      omx_audiodec_component_SetParameter(handle, OMX_IndexVendorAudioDecStream, record);
+  if (err != OMX_ErrorNone) return err;
+  const OMX_AUDIODEC_STREAMTYPE* s = (const OMX_AUDIODEC_STREAMTYPE*)record;
+  /* A zero field says nothing about the stream: the FLAC record keeps its value. */
+  if (s->nChannels != 0) priv->flac.nChannels = s->nChannels;
+  if (s->nSampleRate != 0) priv->flac.nSampleRate = s->nSampleRate;
+  flac_apply_formats(priv);
+  return OMX_ErrorNone;
+}
+
 static OMX_ERRORTYPE omx_flacdec_component_SetParameter(OMX_HANDLETYPE handle, OMX_INDEXTYPE index,
                                                         OMX_PTR record)
 {
@@ -62,6 +90,8 @@
     return omx_adapter_set_role(record, FLACDEC_ROLE);
   case OMX_IndexParamAudioPcm:
     return omx_adapter_set_pcm_out(handle, &priv->base, record, FLACDEC_TAG);
+  case OMX_IndexVendorAudioDecStream:
+    return flac_set_stream(handle, priv, record);
   case OMX_IndexParamAudioFlac: {
     const OMX_AUDIO_PARAM_FLACTYPE* f = (const OMX_AUDIO_PARAM_FLACTYPE*)record;
     /* The sanity check and the port test run before anything is copied, so a refused record leaves
@@ -69,11 +99,7 @@
     err = omx_adapter_check_input_record(handle, record, sizeof *f);
     if (err != OMX_ErrorNone) return err;
     priv->flac = *f;
-    omx_adapter_stream_format(&priv->base, f->nChannels, f->nSampleRate);
-    /* Runs after stream_format so that, with more than two channels, it replaces the output
-       channel count just set: with 6 channels and bDownmix 1 the output becomes 2, otherwise it
-       stays 6. */
-    omx_adapter_channel_rule(&priv->base, f->nChannels, FLACDEC_TAG);
+    flac_apply_formats(priv);
     return OMX_ErrorNone;
   }
   default:
